The bitmap canvas tests look at only a few pixels and colours, so a canvas that puts rows in the wrong order, or a save that ignores what was drawn, could still pass. Loading a valid bitmap stream is not checked at all, and one comment wrongly says that exact table colours map to their own index. Please make the tests check every pixel when a drawing is encoded, loaded and saved, and when the placeholder stream is loaded. They should also check the nearest index for every table entry, and the refusal of streams cut short at several lengths. The program itself stays as it is.

The weakness is in what these tests let through. Several of them make a claim about a whole picture or a whole table and then check a few samples. The starting picture is checked through the set of indices it uses and the two pixels (0, 0) and (15, 9). The row order of the file is checked through three bytes. `LoadFromStream` appears in the test for refused streams, where the stream is one byte short, so the successful path has no direct check.

The row order shows the problem best. The present checks expect 252 at byte 1078 + 7, 249 at 1078 + 31 * 32 + 5 and 255 just after that. These pin one pixel in the file's first row and two in its last. If an encoder put those two rows in the right places and exchanged rows 10 and 21 of the canvas, all three checks would still hold, because none of them reads a byte from the middle of the file.

What I need is a drawing in which every misplaced row or column is visible. I give the pixel at (x, y) the index 5x + 11y modulo 256. Both factors are odd and the canvas is only 32 pixels wide and high, so two different columns never agree within a row, and two different rows never agree within a column. Swapping x and y changes every pixel off the diagonal, because 6(y - x) is not a multiple of 256 for any difference below 32. Random pixels would probably catch the same faults, but a failure would be harder to read and would depend on a seed.

Rows 10 and 21 show the difference. In the new drawing, the pixel at (0, 10) has index 110 and the one at (0, 21) has index 231. Canvas row 10 belongs at file offset 1078 + 21 * 32, which is 1750, so the byte there must be 110. An encoder that exchanged the two rows would write 231 there, and the new loop would fail with the coordinates in its message. The present three checks would not notice. I keep them, because they state the bottom-first rule with fixed numbers that are easy to follow.

For loading, I encode the drawing, load the bytes into a fresh canvas and compare all 1024 pixels through `Pixel`. I also encode the loaded canvas again and expect the same bytes. The round trip alone has a blind spot: if the encoder and the loader both reversed the rows in the same wrong way, the result would still match. The check of the encoded file against absolute offsets closes that gap, so the two checks are meant to work together.

The placeholder needs its own comparison. `PlaceholderBitmapStream` is documented as the picture that the canvas shows before the first conversion, in the file format. At present nothing in these tests ties that stream to a new canvas. I load it over the patterned drawing and compare every pixel with a default canvas. Starting from the pattern matters, because a load that did nothing would succeed on a fresh canvas. I do not compare the encoded placeholder bytes with the stream, since the header promises the same picture and I would rather not assume more than that.

The colour rule has a related gap and a comment that is wrong. The comment says that exact table colours map to their own index, yet `NearestBitmapIndex` is documented to return the lowest index among equal entries, so that black is always 0 and never one of the black entries 10 to 245. For entry 10, the comment would lead a reader to expect 10, while the rule gives 0. I correct the wording to say that such colours map to their first entry.

I then check that rule for the whole table instead of adding more chosen colours. For each entry, the test finds the first entry with an equal colour by using the `==` that `Rgb` already has, and it expects `NearestBitmapIndex` to return that position. Entry 10 is expected to give 0 and entry 249 to give 249. An exact colour has a distance of zero, so no other colour can be nearer, and the expectation follows from the documented rule without copying the distance calculation into the test.

The refusal test currently covers a stream of 2101 bytes. I keep that length and add an empty stream, the 14-byte file header alone, both headers at 54 bytes, the headers with the table at 1078 bytes, and a stream of 2070 bytes, which lacks the last 32-byte row. These are the natural boundaries of the format. `LoadFromStream` promises `EReadError` for a stream of another shape, and all of these are too short. I do not check what the canvas holds after a refusal, because the header makes no promise about it.

Saving has the same problem as loading. A fresh canvas shows the placeholder, so comparing its saved file with its encoding cannot tell a correct save from one that always writes the starting picture. After the existing checks, I put the patterned drawing into the canvas, save it over the first file, compare the file with the encoding and load it back. The earlier checks on the file names and on the two equal files stay untouched and still run before this second save.

I considered writing the expected bytes and pixels into each test separately. Two small helpers are clearer: one returns the patterned canvas, and the other lists the pixels of a canvas from the top row down. They belong in the test's anonymous namespace, since nothing in the program needs them. The pixel list is built through `Pixel` and not through the encoder, so a fault in the encoder cannot hide itself in the comparison.

Nothing outside the tests has to change, and no program behaviour is altered. Every new expectation rests on a documented promise or on a check that is already present. One limit remains: the tests do not cover streams of the right length with wrong header values, because I would first have to confirm which fields the loader examines.

@@ -16,6 +16,28 @@
 using fixtures::Get32;
 using testing::TestFolder;
 
+// A canvas whose index at (x, y) is 5x + 11y modulo 256. Both factors are odd, so no two columns
+// agree within a row and no two rows agree within a column: rows or columns that trade places, or
+// a picture that is mirrored, always show.
+BitmapCanvas PatternCanvas()
+{
+    BitmapCanvas canvas;
+    for (int y = 0; y < BitmapCanvas::Height; ++y)
+        for (int x = 0; x < BitmapCanvas::Width; ++x)
+            canvas.SetPixel(x, y, static_cast<uint8_t>((5 * x + 11 * y) % 256));
+    return canvas;
+}
+
+// Every index of a canvas as Pixel reads it, top row first and left to right.
+std::vector<uint8_t> PixelsOf(const BitmapCanvas& canvas)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < BitmapCanvas::Height; ++y)
+        for (int x = 0; x < BitmapCanvas::Width; ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
 // The table's 256 entries hold only 20 distinct colours.
 TEST(BitmapColorTable, TwentyColoursAndTheNearestRule)
 {
@@ -27,7 +49,15 @@
               }())
                   .size(),
               20u);
-    // Exact table colours map to their own index; near ones snap, as (10, 5, 0) does to black 0
+    // Entries that share a colour all map to the lowest of them, so the black entries 10 to 245
+    // give 0 and every other entry gives itself.
+    for (size_t i = 0; i < BitmapColorTable.size(); ++i) {
+        size_t first = 0;
+        while (!(BitmapColorTable[first] == BitmapColorTable[i]))
+            ++first;
+        EXPECT_EQ(NearestBitmapIndex(BitmapColorTable[i]), first) << i;
+    }
+    // Exact table colours map to their first entry; near ones snap, as (10, 5, 0) does to black 0
     // and (250, 250, 250) to white 255, while (0x5A, 0x95, 0x60) lands on the same index 8 as
     // (0x59, 0x97, 0x64).
     struct Case {
@@ -54,15 +84,33 @@
     EXPECT_EQ(used, (std::set<int>{248, 249, 255}));
     EXPECT_EQ(canvas.Pixel(0, 0), 255);
     EXPECT_EQ(canvas.Pixel(15, 9), 249);
+    // The placeholder stream is this same picture: loaded over another drawing, it gives back
+    // every pixel of a fresh canvas.
+    const Bytes placeholder = PlaceholderBitmapStream();
+    BitmapCanvas loaded = PatternCanvas();
+    loaded.LoadFromStream(ByteView(placeholder.data(), placeholder.size()));
+    EXPECT_EQ(PixelsOf(loaded), PixelsOf(canvas));
+}
+
+TEST(BitmapCanvas, LoadsEveryPixelOfItsOwnFormat)
+{
+    const BitmapCanvas drawn = PatternCanvas();
+    const Bytes stream = drawn.EncodeBitmapFile();
+    BitmapCanvas loaded;
+    loaded.LoadFromStream(ByteView(stream.data(), stream.size()));
+    EXPECT_EQ(PixelsOf(loaded), PixelsOf(drawn));
+    EXPECT_EQ(loaded.EncodeBitmapFile(), stream);
 }
 
 TEST(BitmapCanvas, RefusesAStreamOfAnotherShape)
 {
     BitmapCanvas canvas;
-    Bytes stream = canvas.EncodeBitmapFile();
-    // A stream just one byte short of the 2102 bytes a save writes is already refused.
-    stream.pop_back();
-    EXPECT_THROW(canvas.LoadFromStream(ByteView(stream.data(), stream.size())), EReadError);
+    const Bytes stream = canvas.EncodeBitmapFile();
+    // Nothing at all, the file header alone, both headers, the headers and the table without
+    // pixels, all but the last row, and just one byte short of the 2102 bytes a save writes.
+    const size_t lengths[] = {0, 14, 54, 1078, 2070, 2101};
+    for (const size_t length : lengths)
+        EXPECT_THROW(canvas.LoadFromStream(ByteView(stream.data(), length)), EReadError) << length;
 }
 
 TEST(BitmapFile, HeadersTableAndRowsBottomFirst)
@@ -96,6 +144,14 @@
     EXPECT_EQ(file[1078 + 7], 252);
     EXPECT_EQ(file[1078 + 31 * 32 + 5], 249);
     EXPECT_EQ(file[1078 + 31 * 32 + 6], 255);
+    // The same rule for every pixel, on a drawing where no two rows are alike.
+    const BitmapCanvas pattern = PatternCanvas();
+    const Bytes drawn = pattern.EncodeBitmapFile();
+    ASSERT_EQ(drawn.size(), 2102u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(drawn[static_cast<size_t>(1078 + (31 - y) * 32 + x)], pattern.Pixel(x, y))
+                << x << "," << y;
 }
 
 TEST(BitmapFile, SavesWholeOverALongerFileAndTwiceAlike)
@@ -111,6 +167,15 @@
     canvas.SaveBitmapFile(folder / "b.bmp");
     EXPECT_EQ(fixtures::ReadFile(path), fixtures::ReadFile(folder / "b.bmp"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    // The fresh canvas saved so far shows the placeholder, which a save that ignores the drawing
+    // could write too. A drawn canvas saved over it must come back pixel for pixel.
+    canvas = PatternCanvas();
+    canvas.SaveBitmapFile(path);
+    const Bytes saved = fixtures::ReadFile(path);
+    EXPECT_EQ(saved, canvas.EncodeBitmapFile());
+    BitmapCanvas loaded;
+    loaded.LoadFromStream(ByteView(saved.data(), saved.size()));
+    EXPECT_EQ(PixelsOf(loaded), PixelsOf(canvas));
 }
 
 TEST(BitmapFile, MissingFolderNamesThePath)
